`CmdTablesReplicantes` and `CmdTablesExclues` each choose their listing through their own if/else chain. Every branch repeats the same steps: compare the name, build a dataset, call the data module. The chain then ends with an error message that spells out the accepted values by hand, so that text can drift from the branches when a list is added or renamed.

Please remove this duplication, so that each accepted `--liste` value is described once per command and the error message follows from those descriptions. Results, columns, message texts and the explanatory line for `toutes` must stay exactly as they are.

Both commands answer the same question: which listing does `--liste` name, what columns does it have, and which operation of `DataMod->Replication` fills it? `CmdTablesReplicantes` answers it with four branches and `CmdTablesExclues` with two. Each branch compares `liste` with a literal, assigns `Dataset(...)` to `t` and calls one method with `base` and `t`. Only the literal, the column names and the method differ, so these are data written as control flow.

The final `else` is the weaker part. It throws `ECliUsage` with the accepted values written into the text, "(ktb, toutes, cash ou ivro)" in one command and "(ktb ou toutes)" in the other. Nothing ties those words to the comparisons above them. Someone who adds a fifth branch has to remember the sentence as well, and the compiler will not notice if they forget. The message is correct today, so this is about keeping it correct at no extra effort.

I want a small record, `TListe`, that holds the name, the columns and a pointer to the member function that fills the dataset. All six operations are declared on `TOperationsReplication` with the same signature, a `const QString &` and a `TMemTable &` returning void, and none of them is overloaded. A plain pointer to member therefore fits, and I need neither `std::function` nor a lambda per entry. One helper, `LitListe`, takes the base, the requested name and the entries, then searches, fills and returns the table.

I considered sharing only the error message and leaving the chains alone. That would still leave each name written in two places, which is the part that can drift. I also considered one table for both commands, but `ktb` and `toutes` mean different operations in each of them, and `cash` and `ivro` are valid in only one. Each command therefore passes its own entries, and the set of values it accepts stays readable where it is used.

The message needs some care because its separators differ: commas between the first names and " ou " before the last one. `LitListe` collects the names it has passed over, takes the last one off and joins the rest with ", ". Four names give "ktb, toutes, cash ou ivro" and two give "ktb ou toutes", which are the present texts. This form assumes at least two entries, and both calls satisfy that. I see no reason to write code for an empty or single-entry list that no command has.

Take `--liste foo` on `CmdTablesReplicantes`. Today the four comparisons fail and the `else` throws `Valeur de --liste inconnue : "foo" (ktb, toutes, cash ou ivro)`. With the helper, the loop ends with four names in `noms`, `takeLast` gives "ivro", the other three are joined, and the text comes out identical. For `--liste CASH` on `CmdTablesExclues`, `toLower` first makes it "cash". Both the present chain and the new loop then report `"cash" (ktb ou toutes)`.

An odd value such as "%2" is worth a thought, because the new text has three placeholders where the old one had a single one. Chained `arg` calls would substitute into the text the user typed. I pass the three strings to one `arg` call, which replaces the placeholders in a single pass, so a typed "%2" is still shown as typed.

`CmdTablesExclues` does more for `toutes` than fill a table: it adds the explanatory line and swaps in the labelled table from `AvecLibelleType`. That behaviour belongs to one list of one command, so I keep it there as a single `if` after the table has been read, instead of adding a hook to `TListe` that the other entries would leave empty. The line still goes into `r` before `AvecDataset` adds the table, so the order in text mode does not change. The comment above `r` speaks of several branches and should now speak of one.

The order of failures also stays. In `CmdTablesExclues`, `aCtx.Base(0)` runs before the option is read, so an unreachable database is still reported ahead of a bad value. An unknown name still throws before any dataset is built or any operation is called, because `LitListe` does both only inside a match. An exception raised by the data module passes through the helper untouched, as it passes through the branch today. The usage line is the grammar shown to the user and is a separate string, so a new list will still have to be named there too.

Tests should pin the exact error text of both commands for an unknown value, since that text is now assembled rather than written out. They should also check the column names that come back for every list, because a wrong method or column set in an entry would compile without complaint. For `toutes` on the excluded tables, a check that the explanatory line precedes a table with `TABLE_NAME`, `TYPE_TABLE` and `TYPE` covers the remaining special case.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// One value of --liste: its name in lower case, the columns of its listing, and the operation that
+// fills them.
+struct TListe
+{
+    QString Nom;
+    QStringList Colonnes;
+    void (TOperationsReplication::*Remplit)(const QString &, TMemTable &);
+};
+
 // Builds an empty in-memory table with one column per name, in the given order, for a data-module
 // call to fill. The column order is the order the caller passes.
 TMemTable Dataset(const QStringList &aColumns)
@@ -17,6 +26,24 @@
     for (const QString &c : aColumns)
         t.AddColumn(c);
     return t;
+}
+
+// Reads from aBase the listing of aListes (two entries or more) that aNom names. Any other name is
+// a misuse, and the message gives the accepted names in the order of aListes.
+TMemTable LitListe(const QString &aBase, const QString &aNom, const QList<TListe> &aListes)
+{
+    QStringList noms;
+    for (const TListe &l : aListes) {
+        if (l.Nom == aNom) {
+            TMemTable t = Dataset(l.Colonnes);
+            (DataMod->Replication.*l.Remplit)(aBase, t);
+            return t;
+        }
+        noms << l.Nom;
+    }
+    const QString dernier = noms.takeLast();
+    throw ECliUsage(QStringLiteral("Valeur de --liste inconnue : \"%1\" (%2 ou %3)")
+                        .arg(aNom, noms.join(QStringLiteral(", ")), dernier));
 }
 
 // The server's relation type: its code as a number, and what it means.
@@ -68,22 +95,13 @@
     // columns.
     const QStringList cles = {QStringLiteral("TABLE_NAME"), QStringLiteral("SYNC_KEY_NAMES"),
                               QStringLiteral("CLE_PRIMAIRE")};
-    TMemTable t;
-    if (liste == QLatin1String("ktb")) {
-        t = Dataset({QStringLiteral("TABLE_NAME"), QStringLiteral("PRIMARY_KEY")});
-        DataMod->Replication.GetTablesReplicantes(base, t);
-    } else if (liste == QLatin1String("toutes")) {
-        t = Dataset(cles);
-        DataMod->Replication.GetAllTablesReplicantes(base, t);
-    } else if (liste == QLatin1String("cash")) {
-        t = Dataset(cles);
-        DataMod->Replication.GetCASHTablesReplicantes(base, t);
-    } else if (liste == QLatin1String("ivro")) {
-        t = Dataset(cles);
-        DataMod->Replication.GetIVROTablesSuppReplicantes(base, t);
-    } else {
-        throw ECliUsage(QStringLiteral("Valeur de --liste inconnue : \"%1\" (ktb, toutes, cash ou ivro)").arg(liste));
-    }
+    const TMemTable t = LitListe(
+        base, liste,
+        {{QStringLiteral("ktb"), {QStringLiteral("TABLE_NAME"), QStringLiteral("PRIMARY_KEY")},
+          &TOperationsReplication::GetTablesReplicantes},
+         {QStringLiteral("toutes"), cles, &TOperationsReplication::GetAllTablesReplicantes},
+         {QStringLiteral("cash"), cles, &TOperationsReplication::GetCASHTablesReplicantes},
+         {QStringLiteral("ivro"), cles, &TOperationsReplication::GetIVROTablesSuppReplicantes}});
     TCliResultat r;
     return AvecDataset(r, t);
 }
@@ -92,24 +110,22 @@
 {
     const QString base = aCtx.Base(0);
     const QString liste = aCtx.Option(QStringLiteral("liste"), QStringLiteral("ktb")).toLower();
-    TMemTable t;
-    // Created before the branches so that the explanatory line for "toutes" comes ahead of the
+    TMemTable t = LitListe(
+        base, liste,
+        {{QStringLiteral("ktb"), {QStringLiteral("TABLE_NAME"), QStringLiteral("PRIMARY_KEY")},
+          &TOperationsReplication::GetTablesExclues},
+         {QStringLiteral("toutes"), {QStringLiteral("TABLE_NAME"), QStringLiteral("TYPE_TABLE")},
+          &TOperationsReplication::GetAllTablesExclues}});
+    // Created before the branch so that the explanatory line for "toutes" comes ahead of the
     // table in text mode.
     TCliResultat r;
-    if (liste == QLatin1String("ktb")) {
-        t = Dataset({QStringLiteral("TABLE_NAME"), QStringLiteral("PRIMARY_KEY")});
-        DataMod->Replication.GetTablesExclues(base, t);
-    } else if (liste == QLatin1String("toutes")) {
-        t = Dataset({QStringLiteral("TABLE_NAME"), QStringLiteral("TYPE_TABLE")});
-        DataMod->Replication.GetAllTablesExclues(base, t);
+    if (liste == QLatin1String("toutes")) {
         // What the list is, and what its codes mean, said with it.
         r.Ligne(QStringLiteral("Tables absentes de KTB (vues exclues), répliquées ou non : K, les tables SYM_ "
                                "de SymmetricDS et toute table que KTB ne liste pas."));
         // Replaces the raw table with the labelled one, so both JSON and text carry each code next
         // to its meaning.
         t = AvecLibelleType(t);
-    } else {
-        throw ECliUsage(QStringLiteral("Valeur de --liste inconnue : \"%1\" (ktb ou toutes)").arg(liste));
     }
     return AvecDataset(r, t);
 }
